When a KEYS or SAVEAS payload is not valid UTF-8, the editor substitutes replacement characters and carries on, so damaged text can end up in the user's document or in a file name while the peer is told OK. Such requests should be answered with ERR and change nothing.

The channel defines payloads as UTF-8, but both the KEYS and the SAVEAS branch pass `QString::fromUtf8(request.payload)` straight to the window. That function never reports a failure: it puts U+FFFD in place of bytes it cannot decode. The window therefore receives a well-formed `QString` and has no way to tell that the peer sent something else. It probably accepts U+FFFD like any other character, and the reply is then OK.

Take a KEYS payload of the bytes 35 B0, which is "5°" in Latin-1. Today `applyKeys` receives "5" followed by U+FFFD. A peer that cuts a long string in the middle of "é" sends C3 at the end of one frame and A9 at the start of the next, and each half becomes a replacement character. With the check, 35 B0 decodes to text that encodes back as 35 EF BF BD. This differs from the payload, so the reply is ERR and `applyKeys` is not called. Both halves of the split "é" are refused in the same way.

The check belongs here because the raw bytes are lost once the window has a `QString`. Refusing every U+FFFD would be simpler, but a peer may legitimately send that character as EF BF BD, and this encodes back to the same bytes. Comparing the round trip for all payloads would also be too strict, since `fromUtf8` drops a leading byte order mark. I therefore compare only when the decoded text contains U+FFFD. Ordinary payloads cost one extra scan and no second encoding.

In KEYS the check comes after the two document checks, so their errors still take precedence. Neither branch sets `close`, so the peer can send a corrected request on the same connection. A test should send 35 B0 as KEYS, expect ERR and unchanged TEXT, then send valid keys on that connection and expect OK. It should also pin that EF BF BD is still typed, and that SAVEAS with a broken path returns ERR and creates no file.

@@ -14,6 +14,20 @@
 #include <QPlainTextEdit>
 
 #include <memory>
+
+namespace {
+
+// The payload as text; nullopt when it is not valid UTF-8. fromUtf8() puts U+FFFD in place of
+// broken bytes; a U+FFFD that the peer really sent encodes back to the same bytes.
+std::optional<QString> decodeText(const QByteArray& payload)
+{
+    const QString text = QString::fromUtf8(payload);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != payload)
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 struct NotepadServer::Connection {
     pastechannel::FrameReader reader;
@@ -96,8 +110,11 @@
         // New and Open change the id; the peer must then send ACTIVATE again.
         if (connection.document != window_.documentId())
             return encode("ERR", "The document was replaced");
+        const std::optional<QString> keys = decodeText(request.payload);
+        if (!keys)
+            return encode("ERR", "The keys are not valid UTF-8");
         QString error;
-        if (!window_.applyKeys(QString::fromUtf8(request.payload), &error))
+        if (!window_.applyKeys(*keys, &error))
             return encode("ERR", error.toUtf8());
         return encode("OK");
     }
@@ -123,8 +140,11 @@
     using pastechannel::encode;
     *handled = true;
     if (request.word == "SAVEAS") {
+        const std::optional<QString> path = decodeText(request.payload);
+        if (!path)
+            return encode("ERR", "The path is not valid UTF-8");
         QString error;
-        if (!window_.saveFile(QString::fromUtf8(request.payload), &error))
+        if (!window_.saveFile(*path, &error))
             return encode("ERR", error.toUtf8());
         return encode("OK");
     }
